OnStart and OnStop should describe the whole server, not just its main listener. Today OnStart fires before the extra listeners are tried, so a handler sees no ListenerFailures, and one that calls Stop leaves extra ports open. OnStop fires while extra listeners still accept clients.

Both events come from ServerWSocketChangeState, which reacts to the state of the main listener's socket. In Start, the main listener opens first, so OnStart runs inside Listen(listeners_.front(), true), before the loop over the extra listeners has begun. ListenerFailures has just been cleared at that point. Stop walks listeners_ from the front, so the main socket closes first and OnStop runs while the other sockets are still listening.

Take one extra listener on port 990 that cannot be opened. At present an OnStart handler finds ListenerFailures empty, and the entry starting with "port 990: " is added only after the handler has returned. With the new order the handler finds that one entry. Now suppose port 990 can be opened and the handler calls Stop. At present Stop closes the main socket and skips the extra listener, whose Socket is still null. Start then carries on with its loop and opens 990, so a stopped server still listens there. With OnStart fired at the end of Start, Stop finds both sockets and closes both.

I fire OnStart from Start itself, because the state change of a single socket cannot tell when the others have been tried. If the main Listen throws, Start exits before reaching OnStart, so a failed start still announces nothing. A failed extra listener does not hold the event back, because its exception is caught and recorded. I leave OnStop on the state change, since the main listener can probably also close without Stop being called, and that should still be announced. It is enough for Stop to go through listeners_ backwards, so that index 0, the main listener, closes last. Opening the extra listeners before the main one would also delay OnStart, but a failure of the main port would then leave the extra ports open.

A host that uses these events gets the same notifications, only later in each call. Tests should pin down three things: ListenerFailures is filled when OnStart runs, calling Stop from OnStart leaves no extra port accepting connections, and an extra port already refuses connections when OnStop runs.

@@ -48,6 +48,8 @@
     for (const auto& extra : ExtraListeners)
         listeners_.push_back({extra, nullptr});
     ListenerFailures.clear();
+    // Without its main listener the server does not start: a failure here
+    // leaves before any other port is opened or OnStart is fired.
     Listen(listeners_.front(), true);
     for (size_t i = 1; i < listeners_.size(); ++i) {
         try {
@@ -56,6 +58,9 @@
             ListenerFailures.push_back("port " + listeners_[i].Config.Port + ": " + Reason(e));
         }
     }
+    // Only now is the start complete: the handler finds ListenerFailures
+    // filled, and a Stop it calls closes every listener.
+    if (OnStart) OnStart(*this);
 }
 
 void TFtpServer::Listen(TListener& listener, bool main) {
@@ -85,13 +90,15 @@
 }
 
 void TFtpServer::Stop() {
-    for (auto& listener : listeners_)
-        if (listener.Socket) listener.Socket->Close();
+    // The main listener (the first) closes last: its close fires OnStop, and
+    // by then no other listener may still take clients.
+    for (size_t i = listeners_.size(); i-- > 0;)
+        if (listeners_[i].Socket) listeners_[i].Socket->Close();
 }
 
 void TFtpServer::ServerWSocketChangeState(net::TSocketState next) {
     if (destroying_) return;
-    if (next == net::wsListening && OnStart) OnStart(*this);
+    // OnStart is not fired here but by Start, once every listener was tried.
     if (next == net::wsClosed && OnStop) OnStop(*this);
 }
 
